Room 4's tub and ground animation are written as two classes full of nested callbacks. Whether a frame stops, which flag it sets, what it offers, how long it waits and where it goes next must all be pieced together from differently shaped scripts. Please make both sequences readable as declarative frame tables, in the spirit of the room's other clips, so that the timing can be reviewed and adjusted at a glance. Play must stay exactly as it is: the same class names, flags, delays, pickup and scene move, including the tub's two frames without a stop.

The two clips that play part of their timeline, `vhxvcnxcvcopy3_561` and `cxdvf_550`, are each a subclass of `PlayingClip` whose constructor does nothing but install frame scripts. They have no state or methods of their own. What they really hold is data: frame numbers, flags, delays and follow-up frames, wrapped in lambdas. That makes a short sequence harder to follow than it should be.

The difficulty comes from the helpers. `at` installs a script that stops the clip and then runs a step on the room. `laterOn` runs a delayed step with the room, while `later` takes a delayed step without it. The tub mixes all three with plain `addFrameScript`: frame 7 uses `at` and `later`, frame 8 uses `addFrameScript` and `laterOn`, and frame 9 uses `addFrameScript` and `later`. Yet these three frames do nearly the same thing, which is to wait 200 ms and go on.

The least visible fact is the missing stop on frames 8 and 9. Today it is expressed only by calling `addFrameScript` instead of `at`, with a comment beside it. Someone tidying the class could easily turn these calls into `at` and lose a quirk that the file keeps on purpose. I want that exception to be a named value in the frame's own description.

So I describe one frame with a `PlayFrame`: its number, whether it stands, the flag it sets, an immediate step, its pickups, a delay, a delayed step and the frame to go on to. `PlayingClip` becomes a concrete class that takes a class name and a list of such frames. The tub and the ground become two constant lists, `kTub` and `kGround`, and no subclass is needed any more.

The obvious alternative is `rooms::FrameFitting<level4>`, which already serves the clips in `kClips`. It does not fit here, because it installs a stop on every frame and its rows stop as well. The tub has to run through frames 2 to 5 and the ground through 2 to 8 at the frame rate. Frames 8 and 9 of the tub must also keep their lack of a stop. Extending that kit class would touch other rooms for the sake of two clips in this one.

I reuse the kit's vocabulary where it matches: `rooms::FlagRef<level4>` for the flag, `rooms::Pickup<level4>` for the offer and `rooms::List` for the lists. A `then` step keeps the meaning it has in the kit's frame rows, namely the clip's own code for that frame. The genuinely odd actions, such as starting the `col4` animation or hiding `thing19`, stay as small lambdas, since inventing a field for each of them would only move the complexity elsewhere.

The order inside a frame matters, so `run` fixes it once. It stops if the frame stands, sets the flag, runs `then`, offers the pickups and finally arms the timer. For frame 10 of the tub this gives `a18`, then hiding `buckhit`, then offering `thing6`, which is today's order. `FrameFitting` offers before its own `then`, and I deliberately do not copy that, because keeping the present order costs nothing.

The delayed part has a fixed order as well: `late` runs first, then the move to `to`. Frame 8 depends on this, because it hides `buckhit` and then goes to frame 9. `laterOn` stays as it is and carries both actions, so the delay still goes through `later` and its policy for this room. A delay of 0 means that nothing is timed, and a `to` of 0 means that the clip stays where it is.

Take the tub entering frame 7 at time 0. Under the present code it stops there, shows frame 8 at 200 ms, hides `buckhit` and shows frame 9 at 400 ms, and reaches frame 10 at 600 ms, where `a18` becomes true and item 6 is offered. With the table, the entries for 7, 8 and 9 each hold a delay of 200 and the targets 8, 9 and 10, so the same moments and effects follow.

For the ground, entering frame 9 sets `a26` at once and calls `showScene("groundpg")` 300 ms later, both now and with the table. If the player leaves the overview after 100 ms, the room's `WhileOnStage` policy means that the step does nothing when its time comes. The flag is already set by then. That lost move is a documented quirk, and I leave it alone.

There is one small difference in the checks. Today frame 9 of the tub arms its timer without asking for the room, and the moves from 7 to 8 and from 9 to 10 do not ask for it either. The shared path asks each time and does nothing without a room. A fitting on the stage stands inside its room, so this does not affect play. It would matter only for a clip driven with no room at all, which is not a state the game uses.

Lifetime needs care, because the scripts and the timer refer to a `PlayFrame` by reference. That is safe only while the list outlives every clip, so both lists are constants at namespace scope and registration passes them with `std::cref`. The registry copies its arguments into the factory, and copying a reference wrapper still leads to the same constant list. `FrameFitting` relies on its static rows in the same way.

Registration keeps both strings, `vhxvcnxcvcopy3_561` and `cxdvf_550`, as the registry names and also as the class names passed to `Fit`. The layout builds these clips by name, so both uses must stay exact. The C++ types that disappear are in an unnamed namespace, so no other file can refer to them. The comment on `PlayingClip` and the remark about frames 8 and 9 need new wording to match.

A test should pin down the tub's path from 7 to 10 at 200 ms intervals, with `buckhit` hidden by the time frame 9 shows and `thing6` offered only on frame 10. It should also check that frame 6 sets `a24` at once and hides `col4` after 200 ms. For the ground, I would check `a26` on frame 9, the scene move after 300 ms, and no move when the overview is left sooner. One more useful case is a tub set playing at frame 8, which must not stop by itself.

@@ -10,7 +10,7 @@
 //
 // Quirks kept on purpose: the ground's 300 ms move is lost when the overview is
 // left within it (the ground then shows settled); frames 8 and 9 of the tub have
-// no stop of their own, so a go-to stands there.
+// no stop of their own (their rows turn `stands` off), so a go-to stands there.
 #include "rooms/common/fitting.h"
 #include "rooms/common/frame_fitting.h"
 #include "rooms/level4/level4.h"
@@ -54,18 +54,40 @@
                                            }}}},
 };
 
+// A frame of a playing clip. Once shown it stops, sets its flag, runs `then` and
+// offers its pickups; `ms` later `late` runs and the clip goes on to `to`.
+struct PlayFrame {
+  int frame = 1;
+  bool stands = true;  // off: no stop of its own
+  rooms::FlagRef<level4> sets{};
+  std::function<void(Fit& self, level4& r)> then{};
+  rooms::List<rooms::Pickup<level4>> offers{};
+  double ms = 0;  // 0: nothing timed
+  std::function<void(Fit& self, level4& r)> late{};
+  int to = 0;  // 0: stays
+};
+
 // A clip that plays some of its frames at the frame rate: frame 1 stands, and a
-// frame given a step stands and acts on the room.
+// frame given a row acts on the room as its row says.
 class PlayingClip : public Fit {
- protected:
-  explicit PlayingClip(const char* cls) : Fit(cls) {
+ public:
+  explicit PlayingClip(const char* cls, const rooms::List<PlayFrame>& frames) : Fit(cls) {
     addFrameScript(1, [this] { stop(); });
+    for (const PlayFrame& on : frames) addFrameScript(on.frame, [this, &on] { run(on); });
   }
 
-  void at(int frame, std::function<void(level4&)> step) {
-    addFrameScript(frame, [this, step = std::move(step)] {
-      stop();
-      if (auto r = room()) step(*r);
+ private:
+  void run(const PlayFrame& on) {
+    if (on.stands) stop();
+    auto r = room();
+    if (!r) return;
+    on.sets.set(*r);
+    if (on.then) on.then(*this, *r);
+    for (const rooms::Pickup<level4>& p : on.offers) offer(p);
+    if (on.ms <= 0) return;
+    laterOn(on.ms, [this, &on](level4& rr) {
+      if (on.late) on.late(*this, rr);
+      if (on.to) gotoAndStop(on.to);
     });
   }
   void laterOn(double ms, std::function<void(level4&)> step) {
@@ -77,54 +99,45 @@
 
 // The tub at `buckhit`: 2 to 5 play, 6 ends the first stage; 7 to 10 step every
 // 200 ms and 10 offers the spade (item 6).
-class vhxvcnxcvcopy3_561 : public PlayingClip {
- public:
-  vhxvcnxcvcopy3_561() : PlayingClip("vhxvcnxcvcopy3_561") {
-    at(6, [this](level4& r) {
-      r.a24 = true;
-      if (auto swirl = clip("col4")) swirl->gotoAndPlay(2);
-      later(200, [this] {
-        if (auto swirl = child("col4")) swirl->visible = false;
-      });
-    });
-    at(7, [this](level4&) { later(200, [this] { gotoAndStop(8); }); });
+const rooms::List<PlayFrame> kTub = {
+    {.frame = 6,
+     .sets = &level4::a24,
+     .then =
+         [](Fit& self, level4&) {
+           if (auto swirl = self.clip("col4")) swirl->gotoAndPlay(2);
+         },
+     .ms = 200,
+     .late =
+         [](Fit& self, level4&) {
+           if (auto swirl = self.child("col4")) swirl->visible = false;
+         }},
+    {.frame = 7, .ms = 200, .to = 8},
     // kept: no stop of their own; the go-to stands
-    addFrameScript(8, [this] {
-      laterOn(200, [this](level4& r) {
-        r.hide("buckhit");
-        gotoAndStop(9);
-      });
-    });
-    addFrameScript(9, [this] { later(200, [this] { gotoAndStop(10); }); });
-    at(10, [this](level4& r) {
-      r.a18 = true;
-      r.hide("buckhit");
-      offer({.name = "thing6", .item = 6});
-    });
-  }
+    {.frame = 8, .stands = false, .ms = 200, .late = [](Fit&, level4& r) { r.hide("buckhit"); }, .to = 9},
+    {.frame = 9, .stands = false, .ms = 200, .to = 10},
+    {.frame = 10,
+     .sets = &level4::a18,
+     .then = [](Fit&, level4& r) { r.hide("buckhit"); },
+     .offers = {{.name = "thing6", .item = 6}}},
 };
 
 // The ground's animation: 2 to 8 play, 9 is the hole (and "groundpg" 300 ms
 // later), 10 the settled hole.
-class cxdvf_550 : public PlayingClip {
- public:
-  cxdvf_550() : PlayingClip("cxdvf_550") {
-    at(9, [this](level4& r) {
-      r.a26 = true;
-      laterOn(300, [](level4& r) { r.nav().showScene("groundpg"); });
-    });
-    at(10, [this](level4&) {
-      if (auto earth = child("thing19")) earth->visible = false;
-    });
-  }
+const rooms::List<PlayFrame> kGround = {
+    {.frame = 9, .sets = &level4::a26, .ms = 300, .late = [](Fit&, level4& r) { r.nav().showScene("groundpg"); }},
+    {.frame = 10,
+     .then =
+         [](Fit& self, level4&) {
+           if (auto earth = self.child("thing19")) earth->visible = false;
+         }},
 };
 
 }  // namespace
 
 void registerFittings(rt::Registry& registry) {
   rooms::addRows<rooms::FrameFitting<level4>>(registry, kClips);
-  registry.add<vhxvcnxcvcopy3_561>("vhxvcnxcvcopy3_561");
-  registry.add<cxdvf_550>("cxdvf_550");
+  registry.add<PlayingClip>("vhxvcnxcvcopy3_561", "vhxvcnxcvcopy3_561", std::cref(kTub));
+  registry.add<PlayingClip>("cxdvf_550", "cxdvf_550", std::cref(kGround));
 }
 
 }  // namespace room4
